The confinement test where a chrooted real user plants its own PAM module reads the session's ids and capabilities, but never has that session open an active-mode data connection. It should also show that this session can complete an active-mode listing from the server's data port, the control port minus one. Otherwise a session confined too tightly to serve `PORT` clients would go unnoticed. The existing active-mode checks must stay.

The test plants `/etc/pam.d/wharfd` and `/planted.so`, and goes straight on to `read_identity` and the refused `USER carol`. Nothing between those steps sends `PORT`, so the identity it reads says what the session is allowed to do and not whether active mode works. The name-service test does make that check: it opens an `ActiveListener`, sends `PORT` and `NLST`, accepts the connection, and compares the server's port with `control_port - 1`. The gap is that this sequence is written inline in one test and tied to that test's constant.

I move the sequence into a free function, `expect_active_listing`, next to `server_port_of`, and call it from both tests. Copying the block would be quicker, but the order of replies matters here: 200 for `PORT`, 150 for `NLST`, then the accept, the read to the end and the final 226. Two copies could drift apart. The function returns `void`, because it needs the fatal `ASSERT_TRUE` checks before it dereferences the listener and the accepted descriptor.

The expected port cannot stay a constant. The PAM test probably runs with a fixed privileged control port as well as with one the system picks, and in the second case the number is unknown beforehand. The client's `peer_endpoint()` gives the server's end of the control connection, so the function expects that port minus one. With a control port of 1019 the data connection must come from 1018, which needs the bind capability. With a system-picked port of, say, 40001 it must come from 40000, which needs none. Under the present lines neither value is checked in the PAM test. In the name-service test the peer port should equal `control_port`, so the comparison there means the same as before.

In the PAM test I place the call after both files are planted and before `during` is read. The directory then has something to list, and the identity is read from a session that has already used its data port. The uploads probably leave the session in binary type, so I send `TYPE A` first and require 200, which makes the listing run as a text transfer. The `USER carol` and `PASS carols` checks follow unchanged, and the 226 has been read by then, so their replies cannot be confused with the transfer's.

For a system-picked port, the harness takes only a control port whose lower neighbour can be bound the way the server binds its data port, so the extra transfer should not normally meet a busy port. What the tests should pin down is the port the server connects from, a data stream that ends cleanly and the final 226. I leave the names in the `NLST` output unchecked, as the current block does, because this check is about the connection rather than the listing's format.

@@ -54,6 +54,20 @@
     socklen_t length = sizeof peer;
     if (getpeername(connection.get(), reinterpret_cast<sockaddr*>(&peer), &length) < 0) return -1;
     return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
+}
+
+// Lists the current directory over an active-mode data connection, which must come
+// from the server's data port: the control port minus one.
+void expect_active_listing(FtpClient& client) {
+    std::optional<ActiveListener> active = ActiveListener::open(client);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(client.command("PORT " + active->port_argument()).code, 200);
+    EXPECT_EQ(client.command("NLST").code, 150);
+    std::optional<Fd> data = active->accept();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(server_port_of(*data), client.peer_endpoint().port - 1);
+    EXPECT_TRUE(read_stream(data->get()).has_value());
+    EXPECT_EQ(client.read_reply().code, 226);
 }
 
 class Confinement : public testing::Test {
@@ -114,6 +128,10 @@
 
     plant(client, "/etc/pam.d/wharfd", "auth required /planted.so\naccount required /planted.so\n");
     plant(client, "/planted.so", planted_module());
+
+    // Active mode works with just the capabilities the session keeps.
+    ASSERT_EQ(client.command("TYPE A").code, 200);
+    expect_active_listing(client);
     ProcessIdentity during = read_identity(server->pid());
 
     EXPECT_EQ(client.command("USER carol").raw, "530 Can't change user.\r\n");
@@ -166,15 +184,7 @@
     EXPECT_EQ(client.command("STAT .").code, 211);
 
     // Active mode: the kept capability binds the data port below 1024.
-    std::optional<ActiveListener> active = ActiveListener::open(client);
-    ASSERT_TRUE(active.has_value());
-    EXPECT_EQ(client.command("PORT " + active->port_argument()).code, 200);
-    EXPECT_EQ(client.command("NLST").code, 150);
-    std::optional<Fd> data = active->accept();
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(server_port_of(*data), control_port - 1);
-    EXPECT_TRUE(read_stream(data->get()).has_value());
-    EXPECT_EQ(client.read_reply().code, 226);
+    expect_active_listing(client);
 
     EXPECT_EQ(evidence(site.root_path("home/bob")), "");
     ProcessIdentity identity = read_identity(server->pid());
